Setting up the connection to the office application is harder to read than it should be. `open()` nests the pipe connection, the bridge creation and the first remote call in one block, and it repeats the same failure result in two handlers without saying what each failure means. `localContext()` mixes changes to the whole process with creating the local component context. Long UNO type names add to the noise. Please give these steps clear boundaries and a single failure result, so that connection problems are easier to trace. Callers must notice no difference in results, exceptions or order of calls.

`open()` currently does three things in one `try` block. It creates a `Connector` and connects to the pipe, it creates a `BridgeFactory` and builds a "urp" bridge over that connection, and it asks the bridge for `StarOffice.ComponentContext`. The first two are chained calls broken over several lines, each starting from `localContext()`. A reader has to take the chains apart before seeing that the method is simply a connection, then a bridge, then a remote context. The two `catch` clauses below are identical apart from the exception type, and neither says which situation it stands for.

`localContext()` has a similar problem. The lambda that initialises its static variable ignores `SIGPIPE` for the whole process and sets `URE_MORE_TYPES` before it bootstraps the component context. Those first two calls are side effects on the process, while the function's comment only promises the components of our own side of the line. They belong together and deserve a name of their own, so I move them with their comments into `prepareProcess()`. The lambda then calls that function and returns the bootstrapped context.

The place of that call matters. `prepareProcess()` has to run inside the static initialiser, before `defaultBootstrap_InitialComponentContext()`, because that is where the signal and type settings are made today. Calling it from `open()` instead would repeat it on every attempt, and a caller that waits for a starting application probably makes several attempts. Inside the initialiser it still runs under the language's guarantee for static locals. If bootstrapping throws, the next call runs the whole initialiser again, preparation included, exactly as it does now.

For `open()` I add two small functions in the anonymous namespace. `connectTo()` takes the pipe name and returns the connection, and `bridgeOver()` takes a connection and returns the bridge. The first statement of `open()` becomes `m_bridge = bridgeOver(connectTo(pipe))`. Private member functions would also work, but they would need declarations in the header, and neither step needs any state of the object. Neither function catches anything, so exceptions still reach the handlers in `open()`, or pass beyond it when they are of another type.

I considered merging the two handlers into one that catches a common UNO base class. That would be shorter, but it would also turn other failures into `false`, for instance the exception that `UNO_QUERY_THROW` raises when the returned object does not offer the requested interface. `false` should keep meaning that there is no usable line to an application. I therefore keep both exception types, put a short comment in each handler, and let both fall through to one `return false` at the end of the method.

Take a pipe named `ostrand-1` on which nobody listens. Today the connector receives `pipe,name=ostrand-1`, throws `NoConnectException`, and `open()` returns `false` before either member is assigned. With the new structure `connectTo()` builds the same string and the exception leaves it before `bridgeOver()` is entered. The first handler then falls through to the same `false`, and `m_bridge` and `m_remote` are again untouched.

The second case is an application that accepts the connection and ends before it answers `getInstance`. Today `m_bridge` already holds the new bridge when `DisposedException` arrives, `m_remote` has not received the new context, and the result is `false`. I keep the assignment to `m_bridge` ahead of `getInstance`, so the state after this failure is the same. Holding the bridge in a local variable until everything has succeeded looks tidy, but it would change what a later `close()` finds, and that is not part of this work. One lifetime does become shorter: our own reference to the connection ends with the statement that creates the bridge instead of with the `try` block. The bridge needs its connection to work at all, so it almost certainly keeps its own reference.

The `using` declarations cover `XBridge`, `XConnection`, `XComponent` and `XComponentContext`, which keeps the new signatures short. `close()` and `onEnd()` use the short `XComponent` name too. I do not put their two queries behind one function, although they look alike. `close()` uses `UNO_QUERY` and then checks `is()`, so it tolerates a missing bridge, whereas `onEnd()` uses `UNO_QUERY_THROW` and fails at once when there is no bridge. A shared function would have to pick one behaviour or take the difference as a parameter, which is no simpler than the two declarations.

The public methods keep their signatures, so the header stays as it is. A useful test would call `open()` with an unused pipe name and expect `false`, then call `close()` on the same object and expect no exception. A second one would call `onEnd()` without a bridge and expect the exception from the throwing query. With an office available, a successful `open()` should leave `remote()` set. All of these expectations hold for the present code as well, so they would guard the restructuring.

@@ -15,8 +15,12 @@
 #include <rtl/bootstrap.hxx>
 
 namespace css = com::sun::star;
+using css::bridge::XBridge;
+using css::connection::XConnection;
+using css::lang::XComponent;
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
+using css::uno::XComponentContext;
 using namespace Qt::StringLiterals;
 
 namespace ostrand::spreadsheet::libreoffice {
@@ -35,19 +39,39 @@
     std::function<void()> m_ended;
 };
 
+/// Readies this program for calls to another one. Has to come before the first use of UNO.
+void prepareProcess()
+{
+    // A call to an application that has just ended writes to a closed pipe. It is to fail, and
+    // not to end this program.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Without the office's own types the first call on one of its interfaces crashes.
+    rtl::Bootstrap::set("URE_MORE_TYPES",
+                        unoText(u"file://" OSTRAND_LIBREOFFICE "/program/types/offapi.rdb"_s));
+}
+
 /// The components of our own side of the line.
-const Reference<css::uno::XComponentContext>& localContext()
+const Reference<XComponentContext>& localContext()
 {
-    static const Reference<css::uno::XComponentContext> context = [] {
-        // A call to an application that has just ended writes to a closed pipe. It is to fail, and
-        // not to end this program.
-        std::signal(SIGPIPE, SIG_IGN);
-        // Without the office's own types the first call on one of its interfaces crashes.
-        rtl::Bootstrap::set("URE_MORE_TYPES",
-                            unoText(u"file://" OSTRAND_LIBREOFFICE "/program/types/offapi.rdb"_s));
+    static const Reference<XComponentContext> context = [] {
+        prepareProcess();
         return cppu::defaultBootstrap_InitialComponentContext();
     }();
     return context;
+}
+
+/// Connects to the pipe. Throws NoConnectException when nobody listens there.
+Reference<XConnection> connectTo(const QString& pipe)
+{
+    return css::connection::Connector::create(localContext())
+        ->connect(unoText(u"pipe,name="_s + pipe));
+}
+
+/// A new bridge that carries UNO calls over the connection.
+Reference<XBridge> bridgeOver(const Reference<XConnection>& connection)
+{
+    return css::bridge::BridgeFactory::create(localContext())
+        ->createBridge(rtl::OUString(), "urp", connection, nullptr);
 }
 
 } // namespace
@@ -55,23 +79,20 @@
 bool OfficeConnection::open(const QString& pipe)
 {
     try {
-        const Reference<css::connection::XConnection> connection =
-            css::connection::Connector::create(localContext())
-                ->connect(unoText(u"pipe,name="_s + pipe));
-        m_bridge = css::bridge::BridgeFactory::create(localContext())
-                       ->createBridge(rtl::OUString(), "urp", connection, nullptr);
+        m_bridge = bridgeOver(connectTo(pipe));
         m_remote.set(m_bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
         return true;
     } catch (const css::connection::NoConnectException&) {
-        return false;
+        // Nobody listens there (yet).
     } catch (const css::lang::DisposedException&) {
-        return false;
+        // The line was cut before it was ready for use.
     }
+    return false;
 }
 
 void OfficeConnection::close()
 {
-    const Reference<css::lang::XComponent> bridge(m_bridge, css::uno::UNO_QUERY);
+    const Reference<XComponent> bridge(m_bridge, css::uno::UNO_QUERY);
     m_bridge.clear();
     m_remote.clear();
     if (bridge.is())
@@ -80,7 +101,7 @@
 
 void OfficeConnection::onEnd(std::function<void()> ended)
 {
-    const Reference<css::lang::XComponent> bridge(m_bridge, UNO_QUERY_THROW);
+    const Reference<XComponent> bridge(m_bridge, UNO_QUERY_THROW);
     bridge->addEventListener(new EndListener(std::move(ended)));
 }
 
